The web-browser help test does not pin down how the user's BROWSER setting ranks against the other ways of finding a browser. A launcher that preferred BROWSER over the system's own browser, or over a desktop default that is a browser, could go unnoticed. Please cover that order, a BROWSER used where pages default to a terminal editor, and a BROWSER naming only programs that are not installed.

The last row of the table in HelpOpensInAWebBrowserOnly is the one that sets BROWSER. It installs xdg-open, xdg-mime and mybrowser, gives an empty desktop default, and sets BROWSER to "nothere:mybrowser --new %s". The noted run must then be "mybrowser --new " followed by the page's URL. That shows that a missing program in BROWSER is passed over, but it says nothing about rank, because x-www-browser is not installed in that row and no desktop default competes. The earlier rows probably leave BROWSER empty, so they do not settle the question either.

The order is a stated promise of UrlLauncher: the desktop's default for pages where that is a browser, else x-www-browser, else BROWSER, and nothing opens without any of them. Suppose a launcher tried BROWSER before x-www-browser. The present last row would still give "mybrowser --new " plus the URL and pass. With x-www-browser and mybrowser both installed, vim.desktop as the default and BROWSER set to "mybrowser --new %s", the expected run is "x-www-browser " plus the URL. The misordered launcher would note mybrowser instead and fail.

I extend the existing table rather than write a separate test, since each row already describes the installed programs, the desktop default, BROWSER and the expected run. A separate test would have to repeat the fake PATH and the scripts. The row that installs all four programs with web.desktop as the default expects xdg-open, which puts the desktop's browser ahead of both alternatives. Another row drops xdg-open and xdg-mime and still expects x-www-browser ahead of BROWSER, so the order does not depend on the desktop's tools being present.

Two more situations complete the picture. With vim.desktop as the default and only mybrowser as a real browser, BROWSER has to be used: a default that is a terminal's editor must not stop the search. With BROWSER set to "nothere:neither --new %s" and neither program installed, the expected run is empty, which in this table means that the box appears instead. A set but useless BROWSER must not count as a successful launch, nor send the page to xdg-open, which is installed in that row. I keep to what the launcher promises, so I do not add a row about which of two installed programs inside BROWSER wins, because the stated order does not cover that.

The comment above the test says only that a browser is found as the desktop would, so I spell out the order there for whoever reads a failing row. Each row name states the rule it checks, and SCOPED_TRACE carries that name into the failure output. The loop needs no change, because the new rows use the same fields as the others. The added cost is a short wait per row, probably longest in the one that expects no launch.

@@ -371,7 +371,9 @@
 
 // The desktop's launcher takes any page and may hand it to a terminal's text
 // editor, or to nothing: the help goes to a web browser only, found as the
-// desktop would, else the box says where the file is.
+// desktop would, else the box says where the file is. The desktop's default
+// goes first where it is a browser, then x-www-browser, then the user's
+// BROWSER; a BROWSER that names nothing installed counts as none.
 TEST_F(ShellTest, HelpOpensInAWebBrowserOnly)
 {
     openMain();
@@ -445,6 +447,31 @@
          "",
          "nothere:mybrowser --new %s",
          "mybrowser --new " + url},
+        {"the user's BROWSER where a terminal's editor takes pages",
+         {"xdg-open", "xdg-mime", "mybrowser"},
+         "vim.desktop",
+         "mybrowser --new %s",
+         "mybrowser --new " + url},
+        {"x-www-browser goes before BROWSER",
+         {"xdg-open", "xdg-mime", "x-www-browser", "mybrowser"},
+         "vim.desktop",
+         "mybrowser --new %s",
+         "x-www-browser " + url},
+        {"x-www-browser goes before BROWSER without the desktop's tools",
+         {"x-www-browser", "mybrowser"},
+         "",
+         "mybrowser --new %s",
+         "x-www-browser " + url},
+        {"the desktop's default browser goes before both",
+         {"xdg-open", "xdg-mime", "x-www-browser", "mybrowser"},
+         "web.desktop",
+         "mybrowser --new %s",
+         "xdg-open " + url},
+        {"BROWSER names nothing installed",
+         {"xdg-open", "xdg-mime"},
+         "vim.desktop",
+         "nothere:neither --new %s",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
